The day-search tests check that other channels' blocks in an answer are ignored only with an empty first block and one marked byte in the second. A reader that mixed blocks, or picked the block by channel number, could pass that check. We want coverage of an answer where the first block and others both hold recordings, and of marks in all the other blocks.

`ReadsTheFirstChannelBlockOnly` starts from `MapAnswer({})`, writes 0x11 at `data[4 + 724 + 4 + 10]` and expects the log to be just "error". This proves that byte 10 of the second block does not turn an empty day into a found one. It says nothing about a day that does have recordings, where a reader could take the right minutes and still let another block add to them or move the centring second. It also says nothing about the blocks after the second.

The check is this narrow probably because `MapAnswer` can only write at `8 + i`, which is the first channel's map. Any other block needs offset arithmetic by hand, as this test does, and repeating it for several blocks would be hard to read and easy to get wrong. I therefore want the byte writing in a small helper that takes the block number and works out the start from `RECORD_MAP_RESULT` and `RECORD_MAP_CHANNEL`. For block 0 the start is 4 + 0 + 4 = 8, as it is now. For block 1 it is 4 + 724 + 4 = 732, so byte 10 lands at 742, exactly where the hand-written index points. An optional block argument on `MapAnswer` would be shorter, but each call builds a fresh string, so an answer with several filled blocks would need merging afterwards. Filling an existing string avoids that, and `MapAnswer` keeps its signature and its result.

The new case sets channel 1, so that a reader choosing the block by channel number would go to block 1. The first block gets byte 50 = 0x02, which is minute 100 with code 2. Block 1 gets 0x13 at the same byte and 0x01 at byte 600, and block 31 gets 0x30 at byte 719. Reading the first block alone gives second 6000 and type 2 at minute 100. Reading block 1 would give second 72000 and type 3 at minute 100, while merging in block 31 would centre on 86340. Each mistake therefore shows in the log, and the type checks show which minute went wrong.

The existing empty-day case keeps its expectation, but its marks now go into blocks 1 to 31 instead of block 1 alone. Under the present lines one byte at 742 is set; under the new ones the same byte is set together with its counterparts in the later blocks. The result must still be a single "error".

The expectations rest on the documented rule that a day search asks for one channel and reads its minutes from the answer's first channel block, whatever the channel number. The helper does not check its block or byte index, just as `MapAnswer` does not check its byte index today, so its comment has to state both ranges. The list size needs an `ASSERT_EQ` before the entries are indexed, so that a short list fails cleanly instead of reading out of bounds.

@@ -38,13 +38,21 @@
     void searchFileErrorDelegate() override { log.push_back("error"); }
 };
 
-// Builds an answer that is zero, meaning no recording, except for the given map bytes. The first
-// channel's map starts at offset 8, and byte i holds two minutes: the low nibble is minute 2i, the
-// high nibble minute 2i + 1. So {100, 0x50} sets minute 201 to code 5 and leaves minute 200 empty.
-// The index must stay within 0..719, as it is not checked here.
+// Sets the given map bytes of one channel block in an answer and leaves the rest as it is. Byte i
+// holds two minutes: the low nibble is minute 2i, the high nibble minute 2i + 1. So {100, 0x50}
+// sets minute 201 to code 5 and leaves minute 200 empty. The block must stay within 0..31 and the
+// index within 0..719, as neither is checked here.
+void FillBlock(std::string& data, int block, const std::vector<std::pair<int, uint8_t>>& bytes) {
+    const size_t start = offsetof(RECORD_MAP_RESULT, channels) + size_t(block) * sizeof(RECORD_MAP_CHANNEL) +
+                         offsetof(RECORD_MAP_CHANNEL, map);
+    for (auto& [i, b] : bytes) data[start + i] = char(b);
+}
+
+// Builds an answer that is zero, meaning no recording, except for the given bytes of the first
+// channel's map, which starts at offset 8.
 std::string MapAnswer(const std::vector<std::pair<int, uint8_t>>& bytes) {
     std::string data(sizeof(RECORD_MAP_RESULT), '\0');
-    for (auto& [i, b] : bytes) data[8 + i] = char(b);
+    FillBlock(data, 0, bytes);
     return data;
 }
 
@@ -218,12 +226,26 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"time 0", "result 1440"}));
 }
 
-// The second channel block of the answer is another channel's: it is not read.
+// Recordings in other blocks neither change the first block's minutes nor move the centring time.
+TEST_F(SearchModelTest, OtherChannelBlocksDoNotMixIn) {
+    // Channel 1, so that choosing the block by channel number would read block 1.
+    model->setChannel(1);
+    std::string filled = MapAnswer({{50, 0x02}});
+    // Block 1 has other codes for minutes 100 and 101 and a later minute, 1200; block 31 has the
+    // last minute of the day.
+    FillBlock(filled, 1, {{50, 0x13}, {600, 0x01}});
+    FillBlock(filled, 31, {{719, 0x30}});
+    SearchAndAnswer({.param1 = 0, .data = filled});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"time 6000", "result 1440"}));
+    const QList<VIDEO_CONTENT>& v = model->array_Video();
+    ASSERT_EQ(v.size(), 1440);
+    for (int m = 0; m < 1440; ++m) EXPECT_EQ(v[m].type, m == 100 ? 2 : 0) << m;
+}
+
+// The blocks after the first are other channels': with recordings only there, the day is empty.
 TEST_F(SearchModelTest, ReadsTheFirstChannelBlockOnly) {
     std::string data = MapAnswer({});
-    // Skips the 4 bytes ahead of the blocks, the whole first block (4 + 720 bytes) and the second
-    // block's own 4 leading bytes, then marks its byte 10.
-    data[4 + 724 + 4 + 10] = char(0x11);
+    for (int block = 1; block < 32; ++block) FillBlock(data, block, {{10, 0x11}});
     SearchAndAnswer({.param1 = 0, .data = data});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"error"}));
 }
